When an integer or decimal literal has the wrong shape, the error repeats the entire token, however long it is. A huge text that is wrongly declared as a number therefore gives an equally huge message, which buries the actual complaint. Please keep these two messages to a readable length and say how long the rejected text was. Messages for tokens of ordinary length must stay exactly as they are.

When `shaped` is false, `from_token` passes the complete `text` to `quote_text`, which appends it between the head and the tail without any limit. That suits a typo such as "1e3", but the length of the message follows the length of the input. Callers in the parameter and record code pass text together with a separately supplied kind, so a large document labelled as Integer can probably arrive here. The resulting message is then almost entirely that document, and "invalid integer literal" is easy to miss.

I want the limit in a small helper that only the shape failure uses, not in `quote_text` itself. `quote_text` is a general builder, and the contract in certainty.h promises that the certainty messages carry the whole text. A limit inside `quote_text` would silently break that promise if those messages are built with it. The helper can still delegate to `quote_text`, because the `tail` argument can carry an ellipsis, the closing quote and the byte count. I set the limit at 256 bytes, which is far above any number that a person types by hand. Up to and including that size the helper makes the same call as today, so the familiar messages keep their exact wording.

For the Integer token "1e3", the message is "invalid integer literal '1e3'" both before and after the change. For one million sevens followed by "x", the token is 1000001 bytes long and the present message is 1000027 bytes long. With the limit, the message quotes the first 256 sevens and ends with "...' (1000001 bytes)", which makes 301 bytes in total. The stray "x" lies beyond the quoted part, so the message does not show it. I accept that, because the size and the beginning of the text normally reveal that the wrong value was passed.

The cut needs some care because a rejected token can contain any bytes, including multi-byte UTF-8. If the byte at the cut position is a continuation byte, cutting there would split a character and turn valid text into an invalid message. The helper therefore moves the cut back, by at most three bytes, which is enough for the longest UTF-8 character. That bound also matters for malformed input: a long run of continuation bytes still leaves 253 bytes quoted, so the quote never shrinks to nothing. With 255 digits followed by "é" and more text, the cut moves from 256 to 255 and the "é" is left out as a whole.

Acceptance does not change, because `shaped` is computed as before and the helper runs only after it is false. A long but well-formed integer still goes on to `view_decimal`. Tests should pin a malformed token of exactly 256 bytes, which is quoted in full, and one of 257 bytes, which is shortened and reports its size. They should cover both Integer and Decimal, and include a two-byte character that straddles the limit.

@@ -25,6 +25,25 @@
   out.reserve(head.size() + text.size() + tail.size());
   out.append(head).append(text).append(tail);
   return out;
+}
+
+// Longest text, in bytes, that a number shape message quotes in full.
+constexpr size_t kQuotedNumberLimit = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like quote_text, but a text above the limit is cut and its full size follows the quote, so
+// messages read like "invalid integer literal '777...' (1000001 bytes)".
+std::string quote_number_text(std::string_view head, std::string_view text) {
+  if (text.size() <= kQuotedNumberLimit) return quote_text(head, text);
+  // Steps back to the start of a character that the limit would split. A UTF-8 character has at
+  // most three continuation bytes, so malformed text cannot move the cut any further.
+  size_t cut = kQuotedNumberLimit;
+  while (cut > kQuotedNumberLimit - 3 && is_utf8_continuation(text[cut])) --cut;
+  std::string tail = "...' (";
+  tail.append(std::to_string(text.size())).append(" bytes)");
+  return quote_text(head, text.substr(0, cut), tail);
 }
 
 // An empty run is false, so a lone sign or an empty token fails the shape checks.
@@ -100,9 +119,10 @@
       // view_decimal would accept are refused here.
       bool shaped = kind == LiteralKind::Integer ? is_integer_shape(text) : is_decimal_shape(text);
       if (!shaped) {
-        return std::unexpected(quote_text(kind == LiteralKind::Integer ? "invalid integer literal '"
-                                                                       : "invalid decimal literal '",
-                                          text));
+        // Any text can arrive labelled as a number, so the message quotes only the start of a long one.
+        std::string_view head =
+            kind == LiteralKind::Integer ? "invalid integer literal '" : "invalid decimal literal '";
+        return std::unexpected(quote_number_text(head, text));
       }
       // The shape admits no exponent, so this cannot fail; it keeps the number grammar the judge.
       if (auto number = view_decimal(text); !number) return std::unexpected(invalid_number_message(text, number.error()));
